Looking up a text in a chosen language works only when the requested code matches an enabled language's code exactly. Asking for "PT-BR" or "PT_BR" finds nothing when the settings list just "PT", although usable Portuguese texts exist. A code with a region should be served by the closest enabled, more general language, while an exact match keeps priority, so callers can pass regional codes directly.

The lookup that takes a language code walks `localizationSettings->localizedLanguages` and keeps the last enabled record whose `languageCode` equals the requested code. The comparison is a plain `==` on the whole string, so a region suffix makes the code foreign to the settings. In that case `chosen` stays null, `PopulateTagDictionary` is not called, and `tempLocalizedTags` stays empty after the `clear()`. The caller then gets no text, even though a language that would serve the reader well is enabled.

I want to move the selection into a small helper next to `Find`. It runs the same search first and, if nothing matches, cuts the code at its last hyphen or underscore and searches again. Cutting from the end matters for codes with more than two parts: "ZH-HANS-CN" should try "ZH-HANS" before "ZH". Jumping straight to the part before the first separator would skip a better match. Testing for a shared prefix inside the existing loop is shorter, but then a general record later in the list could replace an exact one, because the last match wins there. Separate passes keep the more specific code ahead of the general one regardless of list order.

Suppose the settings hold one enabled language with code "PT". Requesting "PT-BR" today compares "PT" with "PT-BR", leaves `chosen` null and finds no text. With the helper, the first pass fails in the same way, the code becomes "PT", and the second pass returns that record, so its file for the requested database is parsed. If "PT-BR" is also enabled, the first pass returns it and "PT" is not considered. Requesting "PT" gives the same record as before, and "XX" still gives null, since it has no separator to cut at.

A code such as "-BR" would shrink to an empty string, which could match a record that has no code, so the helper stops when the separator is the first character. A disabled "PT-BR" is passed over, so an enabled "PT" then serves that request. Letter case stays exact, because relaxing it would change results for codes without any region. The fallback chooses a language and not a text: if "PT-BR" is enabled but lacks a tag, "PT" is not consulted for it. The surrounding condition still compares the code as requested, so the remembered pair probably keeps the regional code and repeated lookups should not search again.

The signature stays as it is, and the callers I know of, in `LocalizationBase` and `LocalizationExtentions`, use the overloads without a language code. A test should pin down that "PT-BR" and "PT_BR" both reach "PT", that an enabled "PT-BR" wins even when "PT" comes later in the list, that the last of two enabled records with the same code still wins, and that an unknown code still gives null.

@@ -27,6 +27,24 @@
     const auto it = tags.find(key);
     if (it == tags.end()) return std::nullopt;
     return it->second;
+}
+
+// The enabled language with this code, or else the one with the closest more general code:
+// "ZH-HANS-CN" tries "ZH-HANS" and then "ZH". A hyphen and an underscore both separate parts.
+const LocalizedLanguage* FindEnabledLanguage(const std::vector<LocalizedLanguage>& languages,
+                                             std::string_view code) {
+    while (true) {
+        const LocalizedLanguage* match = nullptr;
+        for (const LocalizedLanguage& l : languages) {
+            // No break, so the last enabled match wins.
+            if (l.isLanguageEnabled && l.languageCode == code) match = &l;
+        }
+        if (match) return match;
+        const std::size_t cut = code.find_last_of("-_");
+        // Stops before the code becomes empty, which would match a language without a code.
+        if (cut == std::string_view::npos || cut == 0) return nullptr;
+        code = code.substr(0, cut);
+    }
 }
 
 }  // namespace
@@ -137,12 +155,9 @@
     if (tempLocalizedLangCode != languageCode || tempLocalizedDB != database) {
         tempLocalizedTags.clear();
         if (localizationSettings) {
-            const LocalizedLanguage* chosen = nullptr;
-            for (const LocalizedLanguage& l : localizationSettings->localizedLanguages) {
-                // No break, so the last enabled match wins. The pointer refers into the settings'
-                // list, which stays unchanged while it is used.
-                if (l.isLanguageEnabled && l.languageCode == languageCode) chosen = &l;
-            }
+            // The pointer refers into the settings' list, which stays unchanged while it is used.
+            const LocalizedLanguage* chosen =
+                FindEnabledLanguage(localizationSettings->localizedLanguages, languageCode);
             std::string error;
             if (chosen)
                 tempLocalizedTags = PopulateTagDictionary(chosen->GetTextFile(database), &error);
